The up-down tests check the angle pair and the entry side much less closely than the depth pair. In `AngleStepsHalfADegree`, a stale hidden field or position beside `LE_Traj_beta` goes unnoticed. The cases for a typed value and for unticking exist for `CB_PolaczH` alone.

Please give the angles the same cases. Also cover both links ticked at once, ticking a link again after the pair has drifted apart, the changing marks of all four up-downs, and unknown names causing no repaint. No present check may be lost. A fault on one side of a pair should fail a test.

The four up-downs form two pairs that should behave alike. The depths move in tenths of a metre and are linked by `CB_PolaczH`, and the angles move in half degrees and are linked by `CB_PolaczK`. A click has to leave four things in agreement on each side: the up-down's position, its hidden companion field, the visible text and the value that the geometry used. The present cases check these unevenly.

`LinkedDepthsStepTogether` is the thorough one, because after its first click it looks at both positions, both texts, both hidden fields and both values. After its second click, on `UD_Traj_Hwy`, it looks only at the two texts. `AngleStepsHalfADegree` is thinner: after the first click it checks the two texts, `LabeledEdit3` and `app.g.alfa`, and after the linked click it checks the two texts alone.

A concrete fault shows what this misses. Suppose the click on `UD_Traj_KatWy` with step -1 writes "10,5" into `LE_Traj_beta` but leaves `LabeledEdit4` at "22". The present angle case passes, since it reads only the texts "10,5" and "13,0" at that point. With the whole pair compared, the same click has to give position 21, hidden field "21", text "10,5" and value 10.5 on that side, so the stale "22" fails the test.

The link cases have the same imbalance. `TypedDepthRefreshesTheLinkWithoutMovingThePartner` and `UntickingClearsTheLink` work on the depths only. The angles have their own offset, `dPosK`, their own tick box and their own step size, so a mistake in their half of the handlers probably would not show in the depth half.

I want one way of stating the expected state of a pair, so I put two checking helpers in the fixture, `expectDepths` and `expectAngles`. Each takes the position and the text for both sides and derives the hidden field from the position with `std::to_string`. The value is the position divided by 10 for depths and by 2 for angles. The texts stay literal in the calls, because building them with the program's own formatter would let a formatting error agree with itself.

I considered one generic helper that takes the controls as arguments, or a table over the up-down names. Either would be shorter in the fixture, but each call would then carry a handful of controls and a scale, and it would be harder to read than `expectAngles(27, "13,5", 21, "10,5")`. Two plain functions also keep the names of the real controls in the failure message. A failure does point at the helper's line rather than at the calling test's line, but the test name and the expected numbers are enough to find the call.

Replacing the separate checks with the helpers must not weaken anything. In the linked depth case, the helper covers every position, text, hidden field and value that was checked after the first click, with the same numbers: 121, 101, "12,1", "10,1", 12.1 and 10.1. The second click gains the positions 120 and 100, the hidden fields and the values. I also let that case count a second repaint, since a click on the partner should repaint the picture once, just as the first click does.

In the angle case, the first click gives 27 and "13,5" against 22 and "11,0", and I add the repaint count there as well. After linking, `dPosK` is 5, so stepping the entry side down to 21 has to bring the exit side to 26, which is "13,0". Those are the texts the case already expects, now with the rest of the state beside them.

Two links ticked together need a case of their own. From the starting positions the depth offset is 20 and the angle offset is 4. Three clicks up on `UD_Traj_Hwy` give 123 and 103, and one click up on `UD_Traj_KatWe` gives 27 and 23. Checking the depths again after the angle click shows that a click on one pair leaves the other where it was. Repeating the click three times also shows that the offset does not drift, which a single step cannot show.

For a typed angle I use "14,0" in `LE_Traj_alfa` with `CB_PolaczK` ticked. The position becomes 28, so the offset goes from 4 to 6 while `UD_Traj_KatWy` stays at 22. A click down on `UD_Traj_KatWe` then gives 27 and 21, that is "13,5" and "10,5". If the old offset of 4 were still in use, the partner would land on 23 instead, so the case separates the two behaviours clearly.

Unticking gets two extensions. In the depth case, one unlinked click leaves 121 and 100, and ticking the box again should take that difference, 21, rather than the earlier 20. A click on `UD_Traj_Hwy` then has to give 122 and 101. The angle counterpart ticks and unticks `CB_PolaczK`, expects `dPosK` to be 0, and steps `UD_Traj_KatWy` down, which must leave the exit angle at 26.

`ChangingMarksTheSideOfThePair` clicks only one side of each pair. The flag expected to be 0 has therefore not been set by an earlier click in that test, and the test does not show that a click clears the mark of the other side. Clicking `UD_Traj_Hwe` after `UD_Traj_Hwy`, and `UD_Traj_KatWy` after `UD_Traj_KatWe`, makes each 0 the result of a real change. For unknown names, the present check compares only one text, so a needless recomputation would pass. I compare `image1Generation` as well, and I add `LE_Traj_Hwe` as a name that belongs to a real control but not to an up-down, because `onUpDownClick` promises that any other name does nothing.

I keep away from values I am not sure of. The lower ends of the ranges and the upper end of the entry angle still have to be checked, so the new angles stay within a degree or so of the starting ones. I also leave out a link between equal depths, because an offset of 0 is also what an unticked box gives, and what should happen then is a separate question. `std::to_string` needs nothing beyond `<string>`, and no program code has to change.

@@ -19,6 +19,28 @@
     void leave(const char* field, const char* text) {
         app.w.find(field)->text = text;
         onExit(app, field);
+    }
+    // Both sides of a pair as a click leaves them: the position, its hidden field, the text and
+    // the value the geometry used.
+    void expectDepths(int hwe, const char* hweText, int hwy, const char* hwyText) {
+        EXPECT_EQ(app.w.UD_Traj_Hwe.position, hwe);
+        EXPECT_EQ(app.w.LabeledEdit1.text, std::to_string(hwe));
+        EXPECT_EQ(app.w.LE_Traj_Hwe.text, hweText);
+        EXPECT_DOUBLE_EQ(app.g.Hwe, hwe / 10.0);
+        EXPECT_EQ(app.w.UD_Traj_Hwy.position, hwy);
+        EXPECT_EQ(app.w.LabeledEdit2.text, std::to_string(hwy));
+        EXPECT_EQ(app.w.LE_Traj_Hwy.text, hwyText);
+        EXPECT_DOUBLE_EQ(app.g.Hwy, hwy / 10.0);
+    }
+    void expectAngles(int katWe, const char* alfaText, int katWy, const char* betaText) {
+        EXPECT_EQ(app.w.UD_Traj_KatWe.position, katWe);
+        EXPECT_EQ(app.w.LabeledEdit3.text, std::to_string(katWe));
+        EXPECT_EQ(app.w.LE_Traj_alfa.text, alfaText);
+        EXPECT_DOUBLE_EQ(app.g.alfa, katWe / 2.0);
+        EXPECT_EQ(app.w.UD_Traj_KatWy.position, katWy);
+        EXPECT_EQ(app.w.LabeledEdit4.text, std::to_string(katWy));
+        EXPECT_EQ(app.w.LE_Traj_beta.text, betaText);
+        EXPECT_DOUBLE_EQ(app.g.beta, katWy / 2.0);
     }
     App app;
 };
@@ -38,22 +60,14 @@
     EXPECT_EQ(app.g.dPosH, 20);
     const auto generation = app.image1Generation;
     onUpDownClick(app, "UD_Traj_Hwe", +1);
-    const WindowState& w = app.w;
-    EXPECT_EQ(w.UD_Traj_Hwe.position, 121);
-    EXPECT_EQ(w.UD_Traj_Hwy.position, 101);
-    EXPECT_EQ(w.LE_Traj_Hwe.text, "12,1");
-    EXPECT_EQ(w.LE_Traj_Hwy.text, "10,1");
-    EXPECT_EQ(w.LabeledEdit1.text, "121");
-    EXPECT_EQ(w.LabeledEdit2.text, "101");
     // The profile is recomputed and repainted.
-    EXPECT_DOUBLE_EQ(app.g.Hwe, 12.1);
-    EXPECT_DOUBLE_EQ(app.g.Hwy, 10.1);
+    expectDepths(121, "12,1", 101, "10,1");
     EXPECT_EQ(app.image1Generation, generation + 1);
 
     // Stepping the partner moves the first one back by the same offset.
     onUpDownClick(app, "UD_Traj_Hwy", -1);
-    EXPECT_EQ(w.LE_Traj_Hwe.text, "12,0");
-    EXPECT_EQ(w.LE_Traj_Hwy.text, "10,0");
+    expectDepths(120, "12,0", 100, "10,0");
+    EXPECT_EQ(app.image1Generation, generation + 2);
 }
 
 TEST_F(UpDown, UnlinkedStepRewritesThePartnerFromItsOwnPosition) {
@@ -65,17 +79,30 @@
 }
 
 TEST_F(UpDown, AngleStepsHalfADegree) {
+    const auto generation = app.image1Generation;
     onUpDownClick(app, "UD_Traj_KatWe", +1);
-    EXPECT_EQ(app.w.LE_Traj_alfa.text, "13,5");
-    EXPECT_EQ(app.w.LE_Traj_beta.text, "11,0");
-    EXPECT_EQ(app.w.LabeledEdit3.text, "27");
-    EXPECT_DOUBLE_EQ(app.g.alfa, 13.5);
+    expectAngles(27, "13,5", 22, "11,0");
+    EXPECT_EQ(app.image1Generation, generation + 1);
 
     link(app.w.CB_PolaczK);
     EXPECT_EQ(app.g.dPosK, 5);
     onUpDownClick(app, "UD_Traj_KatWy", -1);
-    EXPECT_EQ(app.w.LE_Traj_beta.text, "10,5");
-    EXPECT_EQ(app.w.LE_Traj_alfa.text, "13,0");
+    expectAngles(26, "13,0", 21, "10,5");
+}
+
+// Each pair has a link of its own: clicks on one pair leave the other where it is.
+TEST_F(UpDown, BothLinksHoldOverARunOfClicks) {
+    link(app.w.CB_PolaczH);
+    link(app.w.CB_PolaczK);
+    EXPECT_EQ(app.g.dPosH, 20);
+    EXPECT_EQ(app.g.dPosK, 4);
+    for (int i = 0; i < 3; ++i) onUpDownClick(app, "UD_Traj_Hwy", +1);
+    expectDepths(123, "12,3", 103, "10,3");
+    onUpDownClick(app, "UD_Traj_KatWe", +1);
+    expectAngles(27, "13,5", 23, "11,5");
+    expectDepths(123, "12,3", 103, "10,3");
+    EXPECT_EQ(app.g.dPosH, 20);
+    EXPECT_EQ(app.g.dPosK, 4);
 }
 
 TEST_F(UpDown, PartnerStopsAtItsRangeLimit) {
@@ -105,8 +132,17 @@
     EXPECT_EQ(app.g.dPosH, 30);
     EXPECT_EQ(app.w.LE_Traj_Hwy.text, "10,0");
     onUpDownClick(app, "UD_Traj_Hwe", -1);
-    EXPECT_EQ(app.w.LE_Traj_Hwe.text, "12,9");
-    EXPECT_EQ(app.w.LE_Traj_Hwy.text, "9,9");
+    expectDepths(129, "12,9", 99, "9,9");
+}
+
+TEST_F(UpDown, TypedAngleRefreshesTheLinkWithoutMovingThePartner) {
+    link(app.w.CB_PolaczK);
+    EXPECT_EQ(app.g.dPosK, 4);
+    leave("LE_Traj_alfa", "14,0");
+    EXPECT_EQ(app.g.dPosK, 6);
+    EXPECT_EQ(app.w.UD_Traj_KatWy.position, 22);
+    onUpDownClick(app, "UD_Traj_KatWe", -1);
+    expectAngles(27, "13,5", 21, "10,5");
 }
 
 TEST_F(UpDown, UntickingClearsTheLink) {
@@ -114,7 +150,21 @@
     link(app.w.CB_PolaczH);
     EXPECT_EQ(app.g.dPosH, 0);
     onUpDownClick(app, "UD_Traj_Hwe", +1);
-    EXPECT_EQ(app.w.LE_Traj_Hwy.text, "10,0");
+    expectDepths(121, "12,1", 100, "10,0");
+
+    // Ticking again takes the difference as it is now.
+    link(app.w.CB_PolaczH);
+    EXPECT_EQ(app.g.dPosH, 21);
+    onUpDownClick(app, "UD_Traj_Hwy", +1);
+    expectDepths(122, "12,2", 101, "10,1");
+}
+
+TEST_F(UpDown, UntickingClearsTheAngleLink) {
+    link(app.w.CB_PolaczK);
+    link(app.w.CB_PolaczK);
+    EXPECT_EQ(app.g.dPosK, 0);
+    onUpDownClick(app, "UD_Traj_KatWy", -1);
+    expectAngles(26, "13,0", 21, "10,5");
 }
 
 // A click runs only the link prologue and the recomputation from the geometry on: the window
@@ -131,13 +181,22 @@
     onUpDownClick(app, "UD_Traj_Hwy", +1);
     EXPECT_EQ(app.g.zmianaHwe, 0);
     EXPECT_EQ(app.g.zmianaHwy, 1);
+    onUpDownClick(app, "UD_Traj_Hwe", +1);
+    EXPECT_EQ(app.g.zmianaHwe, 1);
+    EXPECT_EQ(app.g.zmianaHwy, 0);
     onUpDownClick(app, "UD_Traj_KatWe", -1);
     EXPECT_EQ(app.g.zmianaKatWe, 1);
     EXPECT_EQ(app.g.zmianaKatWy, 0);
-    // An unknown name does nothing.
+    onUpDownClick(app, "UD_Traj_KatWy", -1);
+    EXPECT_EQ(app.g.zmianaKatWe, 0);
+    EXPECT_EQ(app.g.zmianaKatWy, 1);
+    // An unknown name, or that of another control, does nothing: not even a repaint.
     const std::string before = app.w.LE_Traj_Hwe.text;
+    const auto generation = app.image1Generation;
     onUpDownClick(app, "UD_Nothing", +1);
+    onUpDownClick(app, "LE_Traj_Hwe", +1);
     EXPECT_EQ(app.w.LE_Traj_Hwe.text, before);
+    EXPECT_EQ(app.image1Generation, generation);
 }
 
 } // namespace
